The tests for the article's picture page leave several documented outcomes of adding a picture unchecked. Please cover a picture that is new to the images directory, the entry index returned for new, repeated and nonexistent files, and the case without an images directory, where the full path is listed and the file stays in place. Cancelling the file choice should be shown to change nothing. After a removal, the tests should also confirm which picture is left, because a count of one would also accept the wrong one.

The missing-file test works with an article that lists da.png and weg.png, where only the first exists. It chooses a nonexistent file, expects the message count to reach two and the list to stay at two entries, and then removes row 1. Every check on the list in that stretch is a count. A count says how many pictures remain, but it does not say which ones they are.

The removal shows the weakness best. With da.png at row 0 and weg.png at row 1, a correct removal of row 1 leaves da.png. If removeSelected took row 0 by mistake, weg.png would be left, and the present check `article.Bilder.Count()` would still give 1 and pass. The check that da.png still exists on disk would pass as well, since it looks at the file and not at the entry. Comparing the listed values makes the difference visible: the correct result is a list holding da.png, and the mistaken one is a list holding weg.png.

I therefore want a small fixture helper that returns the values of `article.Bilder` in their order. `articleNumbers` in the shared stock test header already does the same for search results, so the form is familiar here. The alternative is a separate `Item(n).Value` check per entry plus a count, but that takes more lines and a failure then shows only one element. `TOwningList` offers const iteration over its items, so the helper can be a const member and needs no new include.

The cancelled file choice belongs in the same test, straight after the nonexistent file. `ScriptedInteraction` documents that an empty `files` list cancels, and its `openFileBox` returns false in that case. The nonexistent choice has already consumed the only scripted name, but I clear the list explicitly so that the intention is readable. Clicking the add button must then leave the message total at two and the list at da.png and weg.png. If the page ignored the false result and passed on an empty path, either another message or another entry would probably appear.

The remaining gaps concern `AddArticlePicture`, whose header comment promises more than the page can show. It returns the index of the entry, or -1 when the file does not exist, and the page's button gives a test no access to that return value. I therefore call the function directly from the fixture. The fixture still helps, because it provides the temporary directories, the article and an installed scripted interaction for any message the function shows.

For a file that is new to the images directory, the contract is that the user is told and the file is copied, while the overwrite question is reserved for an existing target. Starting from an empty list, adding rohr.png from the other directory should return 0 and list just the name rohr.png. The copy must have the same bytes as the source. I also check that the source's bytes are not empty, because comparing two unreadable files would otherwise succeed with two empty byte arrays.

I do not want to fix the exact number of messages for that plain copy. The header says that the user is told, so at least one message is a safe expectation, and the important negative is that none of them asks about an existing file. I look for the phrase "existiert bereits" in each message, which is the wording of the overwrite question. An exact count would tie the test to a detail that the header does not promise.

For the index I use two pictures that already lie in the images directory, so that copying plays no part. Adding rohr.png gives 0, adding flansch.png gives 1, and adding rohr.png again must give 0, since it is listed already. The repeated call is the interesting one: an implementation that returned the last index would give 1, and one that appended a duplicate would give 2. A nonexistent path must then give -1, and the list must still hold the two names in their order.

Without an images directory, the header says that the file stays where it is and is listed with its full path. Passing an empty `QString` as the directory should return 0 and list the complete source path instead of only rohr.png. The source must still exist and the fixture's IMAGES directory must hold no files. I also resolve that path through `PictureFilePath` with an images directory set, because an absolute path has to come back unchanged if a directory is configured later. I leave messages unchecked here, since the header does not say whether the user is told in this case.

No program code has to change, because these expectations follow from the declared contracts. The comment at the top of the file lists what the tests check, so it has to mention the returned index, the case without an images directory and the cancelled choice. The existing count checks stay in place next to the new comparisons, so nothing that is verified today is loosened. One thing still to be checked is that the full path is listed in exactly the form in which it was passed in, which is probably so for an absolute path without symbolic links.

@@ -2,8 +2,9 @@
  * Tests the page that lists an article's pictures. Its fixture makes a temporary IMAGES directory,
  * set as the images directory, and a separate source directory. The tests drive the add and remove
  * buttons with scripted file choices and answers. They check copying into the images directory,
- * the overwrite question, reports of missing files, and two helpers that unquote file names and
- * build picture paths.
+ * the overwrite question, reports of missing files, a cancelled file choice, and two helpers that
+ * unquote file names and build picture paths. Adding a picture is also tested without the page:
+ * the returned index, and the full path that is listed when there is no images directory.
  */
 #include "stock/artikelbilder.h"
 #include "stock/ui/lagerartikelbilderpage.h"
@@ -47,6 +48,15 @@
         const QString path = QDir(dir).filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // The values of the article's picture list, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const TDoubleString &picture : article.Bilder)
+            names.append(picture.Value);
+        return names;
     }
 };
 } // namespace
@@ -114,14 +124,62 @@
     EXPECT_EQ(scripted.messages.size(), 2);
     EXPECT_EQ(article.Bilder.Count(), 2);
 
+    // Without a scripted file the choice is cancelled: no further message, the list unchanged.
+    scripted.files.clear();
+    page.addButton()->click();
+    EXPECT_EQ(scripted.messages.size(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{u"da.png"_s, u"weg.png"_s}));
+
     page.pictureList()->setCurrentRow(1);
     page.removeButton()->click();
+    // The selected picture goes, the other one stays.
+    EXPECT_EQ(listedNames(), QStringList{u"da.png"_s});
     EXPECT_EQ(article.Bilder.Count(), 1);
     EXPECT_TRUE(QFile::exists(QDir(images).filePath(u"da.png"_s)))
         << "removing a picture from the article leaves its file";
 
     page.Clear();
     EXPECT_EQ(page.pictureList()->count(), 0);
+}
+
+TEST_F(PicturePage, ANewPictureIsCopiedWithoutTheOverwriteQuestion)
+{
+    const QString source = writeImage(elsewhere, u"rohr.png"_s, Qt::red);
+    scripted.answers = {ModalResult::OK};
+    EXPECT_EQ(AddArticlePicture(article.Bilder, source, images), 0);
+    EXPECT_EQ(listedNames(), QStringList{u"rohr.png"_s});
+
+    // The user is told about the copy, but there is no existing file to ask about.
+    EXPECT_FALSE(scripted.messages.isEmpty());
+    for (const ScriptedInteraction::Shown &shown : scripted.messages)
+        EXPECT_FALSE(shown.text.contains(u"existiert bereits"_s));
+
+    // Two unreadable files would compare equal, so the source must have bytes.
+    EXPECT_FALSE(fileBytes(source).isEmpty());
+    EXPECT_EQ(fileBytes(QDir(images).filePath(u"rohr.png"_s)), fileBytes(source));
+}
+
+TEST_F(PicturePage, AddingReturnsTheIndexOfTheEntry)
+{
+    const QString first = writeImage(images, u"rohr.png"_s, Qt::red);
+    const QString second = writeImage(images, u"flansch.png"_s, Qt::green);
+    EXPECT_EQ(AddArticlePicture(article.Bilder, first, images), 0);
+    EXPECT_EQ(AddArticlePicture(article.Bilder, second, images), 1);
+    // A picture listed already gives the index of its existing entry.
+    EXPECT_EQ(AddArticlePicture(article.Bilder, first, images), 0);
+    EXPECT_EQ(AddArticlePicture(article.Bilder, root.filePath(u"gibtsnicht.png"_s), images), -1);
+    EXPECT_EQ(listedNames(), (QStringList{u"rohr.png"_s, u"flansch.png"_s}));
+}
+
+TEST_F(PicturePage, WithoutAnImagesDirectoryTheFullPathIsListed)
+{
+    const QString source = writeImage(elsewhere, u"rohr.png"_s, Qt::red);
+    EXPECT_EQ(AddArticlePicture(article.Bilder, source, QString()), 0);
+    EXPECT_EQ(listedNames(), QStringList{source});
+    // The file stays where it is and is found there even when an images directory is set later.
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QDir(images).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PictureFilePath(source, images), source);
 }
 
 TEST(ArticlePictures, QuotesAreStrippedOnlyAroundTheWholeName)
